The token capture tests say little about pages that closely resemble the accept page. The one wrong path tried is a quite different page name, and a wrong port is tried only on the address rule, not through the browser events. Please cover close resemblances: a longer path, a path below the page, a path in other letter case, and the accept address carried inside another address. Cover a path and host mismatch on the local machine too. Also show that a refused look-alike keeps the stored token and expiry, and that the real accept page then replaces both.

The address cases already pin the main parts of the match: another host, a host that merely begins with the configured one, another port and another scheme. The path is the thin spot. Its one negative case, `other_path`, goes to `reject.htm`, which differs from `accept.htm` from the first letter of the page name. That proves the path is looked at, but it does not prove that the whole path is compared.

A concrete value shows the gap. Take `accept + "l" + token_query`, whose path ends in `accept.html`. With the present cases, a later rewrite that only asked whether the path begins with the configured one would still refuse `reject.htm`, so `other_path` would stay green while the longer path was taken. With a case for it, the expected result is `std::nullopt`, and such a rewrite fails at the `has_value()` comparison. A page below the accept page, `accept + "/more"`, pins the same boundary at a slash, where a comparison by path segments could go wrong separately.

Letter case deserves its own line because the host is deliberately matched in any case. Someone simplifying the comparison could easily fold the whole address. `ACCEPT.HTM` with an otherwise identical address must therefore give nothing. The last address case puts the complete accept address, query included, into a parameter of a page on another host. A search of the raw text would find both the accept address and `ebaytkn` there, whereas a comparison of the address's parts finds the wrong host and stops. The declared rule is that the address must be on exactly the configured host, port and path, so all four expectations follow from it.

The plain http table has a similar hole. It varies the port and the scheme on loopback, but never the path, and it never mixes the two spellings of this machine. If the configured page is on `127.0.0.1:8099` and the reached one is on `localhost:8099`, both hosts are loopback, yet they are not the same host, so `taken` is false. The table's closing comment says that only scheme, host and port decide, which stops being true once a row changes the path, so it has to name the path as well.

The event-driven cases in `TokenNotCaptured` need less, because the fine points of the address belong to the function that reads it. What matters there is that a refusal leaves the stored token, the expiry and the status alone. At present the only wrong address with a token in it is the one on a different host. I add one on port 8443 and one whose host has the configured host as its prefix. Both keep the title `Accept`, so the address alone causes the refusal. I place them ahead of the title cases, which keeps the remark about the last two cases true.

I do not add the path variants to that suite. It also checks that no listed address contains `ebaytkn`, and how the address box treats a token on an unrelated path is a separate question that would still have to be checked. Repeating the whole address table through the events would also make a failure harder to place.

One sequence is worth a test of its own: a look-alike arrives first and the real page follows. I start with `OldToken` and the expiry `2008-01-01`, and I reach the accept path on port 8443. Both values must survive. Then I reach `accept_page + token_query`, and the values must become `AgAAAA+xYz==` and `2009-01-01`, with the completed status shown. This catches a refusal that leaves something behind and blocks the genuine capture. It also pins that a new sign-in replaces an old one.

In that test I check only the last entry of the address box, which must be `accept_page` without its query. I do not fix the number of entries, since whether the refused page is listed is not what the test is about. An `ASSERT_FALSE` on an empty list comes first, so `last()` is never called on one. The rest uses the existing `reach`, `tknexp` and recorded controls, so neither the fixture nor the program has to change.

@@ -68,6 +68,14 @@
         CaptureCase{"other_host", "https://evil.example.com/~gavelry/ebay/accept.htm" + token_query, std::nullopt, ""},
         CaptureCase{"host_as_prefix", "https://www.example.net.evil.com/~gavelry/ebay/accept.htm" + token_query, std::nullopt, ""},
         CaptureCase{"other_path", "https://www.example.net/~gavelry/ebay/reject.htm" + token_query, std::nullopt, ""},
+        // The whole path must match, letter case included; beginning like the accept page is not
+        // enough.
+        CaptureCase{"path_with_more", accept + "l" + token_query, std::nullopt, ""},
+        CaptureCase{"page_below_accept_page", accept + "/more" + token_query, std::nullopt, ""},
+        CaptureCase{"path_in_other_case", "https://www.example.net/~gavelry/ebay/ACCEPT.HTM" + token_query, std::nullopt, ""},
+        // The accept address stands here only as a parameter of a page elsewhere.
+        CaptureCase{"accept_page_inside_another_address", "https://evil.example.com/open?page=" + accept + token_query,
+                    std::nullopt, ""},
         CaptureCase{"other_port", "https://www.example.net:8443/~gavelry/ebay/accept.htm" + token_query, std::nullopt, ""},
         CaptureCase{"plain_http", "http://www.example.net/~gavelry/ebay/accept.htm" + token_query, std::nullopt, ""},
         CaptureCase{"https_page_reached_over_http", "http://www.example.net:443/~gavelry/ebay/accept.htm" + token_query,
@@ -94,10 +102,13 @@
         {"https_configured", "https://127.0.0.1:8099/~gavelry/ebay/accept.htm", "http://127.0.0.1:8099/~gavelry/ebay/accept.htm", false},
         {"remote_host", "http://www.example.net/~gavelry/ebay/accept.htm", "http://www.example.net/~gavelry/ebay/accept.htm", false},
         {"lan_address", "http://192.168.1.5/~gavelry/ebay/accept.htm", "http://192.168.1.5/~gavelry/ebay/accept.htm", false},
+        {"other_path", "http://127.0.0.1:8099/~gavelry/ebay/accept.htm", "http://127.0.0.1:8099/~gavelry/ebay/reject.htm", false},
+        {"other_loopback_name", "http://127.0.0.1:8099/~gavelry/ebay/accept.htm", "http://localhost:8099/~gavelry/ebay/accept.htm", false},
     };
-    // Every reached address gets the same query, so only scheme, host and port decide. other_port
-    // shows the port must match even on loopback, and https_configured shows an http address never
-    // matches an https page.
+    // Every reached address gets the same query, so only scheme, host, port and path decide.
+    // other_port and other_path show that port and path must match even on loopback,
+    // other_loopback_name that two names of this machine are not the same host, and
+    // https_configured that an http address never matches an https page.
     for (const auto& c : cases)
         EXPECT_EQ(token_from_accept_address(c.reached + token_query, c.accept).has_value(), c.taken) << c.name;
 }
@@ -164,8 +175,30 @@
     EXPECT_TRUE(tknexp().isEmpty());
 }
 
-// A reached page that must not lead to a capture: wrong host, no token, or a title other than
-// exactly Accept.
+TEST_F(TokenCapture, TheAcceptPageReplacesTheOldTokenAfterAPageThatOnlyResemblesIt)
+{
+    // An earlier sign-in is in place, so the test sees both the refusal and the replacement.
+    secrets["alice"] = "OldToken";
+    ctx().db_main.execute("UPDATE setup SET tknexp = '2008-01-01' WHERE Userid = 'alice'");
+
+    // The accept page's host and path, but on another port.
+    reach("https://www.example.net:8443/~gavelry/ebay/accept.htm" + token_query, "Accept");
+
+    EXPECT_EQ(secrets["alice"], "OldToken");
+    EXPECT_EQ(tknexp(), "2008-01-01");
+
+    // The refusal must not stand in the way of the real page.
+    reach(accept_page + token_query, "Accept");
+
+    EXPECT_EQ(secrets["alice"], "AgAAAA+xYz==");
+    EXPECT_EQ(tknexp(), "2009-01-01");
+    EXPECT_EQ(book.status_bar.status(), "Please Wait ..... completed");
+    ASSERT_FALSE(controls.addresses.isEmpty());
+    EXPECT_EQ(controls.addresses.last(), accept_page);
+}
+
+// A reached page that must not lead to a capture: wrong host or port, no token, or a title other
+// than exactly Accept.
 struct NoCaptureCase {
     const char* name;
     QString address;
@@ -199,6 +232,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Pages, TokenNotCaptured,
     ::testing::Values(NoCaptureCase{"other_host", "https://evil.example.com/~gavelry/ebay/accept.htm" + token_query, "Accept"},
+                      NoCaptureCase{"host_as_prefix", "https://www.example.net.evil.com/~gavelry/ebay/accept.htm" + token_query,
+                                    "Accept"},
+                      NoCaptureCase{"other_port", "https://www.example.net:8443/~gavelry/ebay/accept.htm" + token_query, "Accept"},
                       NoCaptureCase{"without_ebaytkn", "https://www.example.net/~gavelry/ebay/accept.htm?tknexp=2009-01-01+00:00:00",
                                     "Accept"},
                       NoCaptureCase{"title_in_other_case", "https://www.example.net/~gavelry/ebay/accept.htm" + token_query, "accept"},
